The speaker wave tests only ever model a device that keeps asking for buffers once it has started. SpeakerWave also promises that a device stopped for a while still plays a tone made meanwhile in full, and that Restart lets a device opened again start afresh. None of these tests checks either promise, so a short error beep could get lost or cut after an interruption unnoticed. Please cover a device that stops and resumes, with and without being opened again, both while the speaker is quiet and while a tone is sounding. The existing cases should keep their present meaning.

Play builds the whole list of asks before it renders anything: `burst` asks at start_us, then one ask every kBufferUs until until_us. The only interruption it can model is a late first ask, which ATonePlayedBeforeTheDeviceFirstAsksIsHeardWhole uses. Once the simulated device has started, it never misses a buffer, and the loop that calls Switch and Render never calls Restart.

The class promises more than that. Its header says that a stopped device starts again at the oldest switch it has not played, so that a tone made meanwhile is heard whole, and that Restart makes the next buffer start afresh. A started device differs from a new one, because it already has a position in time, and a resumed device has to reconcile that position with the clock. A mistake there could drop a 5 ms beep completely while a test with a late first ask still passes.

I want the interruption to be part of Play and not a second helper. Play already interleaves switches and asks in the right order, applying each switch whose at_us is not later than the ask. A separate loop in each new test would repeat that ordering, and a slip in the copy would look like a fault in the wave. So Play takes one more argument, a Stop with the two moments and a `reopened` flag, and its default value is empty.

The empty default leaves the existing calls alone. With from_us and until_us both 0, the condition `t >= stop.from_us && t < stop.until_us` is false for any t, so each step pushes one ask exactly as the present loop does. `reopened` is false as well, so Restart is not called. The tests that pass four arguments therefore get the same sequence of asks and the same samples.

When an ask would fall inside the stop, the loop moves t to until_us and adds `burst` asks there, because a device tends to ask for several buffers in a row when it starts. For example, take start_us 1000000, burst 1 and a stop from 1100000 to 1150000. Today the asks run 1092872, 1104481, 1116090 and so on, since kBufferUs is 11609. With the stop, 1092872 is followed by 1150000 and then by 1161609. A stop shorter than a buffer's time could fall between two asks and have no effect, so the comment on Stop says that it has to be longer.

Restart belongs immediately before the first Render after the stop. The loop calls it once and clears the flag, which is safe because Play holds its own copy of Stop. Calling it for each buffer of a burst would describe a device that is opened several times, and that is not the case I want to model.

The first new test covers the quiet case. The device plays silence, stops at 1100000, and a 5 ms tone starts and ends before it resumes. I vary the length of the stop, the burst, the reopening and how long before the resume the tone began. A tone that began 45000 us earlier is older than three buffers (34827 us), so the wave has to go back to the unplayed switch. One that began 10000 us earlier is within that normal lag. In both cases I expect one tone of Samples(5000), which is 220, give or take one sample.

A second test puts two tones into one stop, 5 ms and 20 ms long. Both lengths must survive and their order must hold. I deliberately do not check the silence between them: the lag is set afresh with each buffer while the speaker is quiet, so a wave that is catching up may shorten that gap. Pinning 10 ms there would ask for something the class does not promise.

The third case is a stop in the middle of a 100 ms tone, without reopening. Each buffer goes on from where the last one ended, so the tone should be heard whole, only later. I use stops of 30000 and 150000 us from 1150000. The tone ends at 1200000, so it ends after the shorter stop and during the longer one. Even the longer stop leaves the device roughly 184 ms behind, which is under the 250000 us at which the wave gives up its position. I keep the tone at 100 ms because a much longer one could probably collect rounding over many buffers, and the tolerance is a single sample.

The last case gives Restart an effect that can be seen, since a tone made during a quiet stop should be whole with or without it. A tone runs from 1100000 to 1400000 and the device is away from 1200000 to 1300000. The last ask before the stop is at 1197353, and three buffers of lag put the end of that buffer near 1174135. Starting afresh at 1300000 puts the next sample near 1265173, so about 91 ms are skipped and about 209 ms are heard. If the wave kept its old position, the full 300 ms would sound.

I do not want to pin that figure to a sample, because it depends on exactly how a fresh start places itself, and I infer that from the header's lag constant. Bounds of Samples(150000) and Samples(250000) are wide enough for that. They still fail if Restart has no effect, because 300 ms exceeds the upper bound. They also fail if the tone is silent after reopening, because only about 74 ms were heard before the stop.

I leave out a stop longer than the 250000 us limit during a tone when the device is not reopened. The header says that such a device starts again near the clock, but how much of the tone remains is less firmly described, and it would need its own reasoning. Nothing outside these tests has to change, since Restart is already public and the new cases only use Switch, Render and Restart.

@@ -16,20 +16,39 @@
   uint32_t frequency_hz;
 };
 
+// A while, longer than a buffer's time, in which a started device asks for nothing.
+struct Stop {
+  uint64_t from_us;
+  uint64_t until_us;
+  bool reopened;  // the device is opened again at until_us, with a Restart
+};
+
 // What a device hears: it asks for `burst` buffers at once at start_us, then one buffer each
 // buffer's time, until until_us; the program's switches happen at their moments in between.
+// After a stop the device starts again with another burst.
 std::vector<int16_t> Play(const std::vector<Switch>& switches, uint64_t start_us, int burst,
-                          uint64_t until_us) {
+                          uint64_t until_us, Stop stop = {}) {
   SpeakerWave wave(kRate);
   std::vector<int16_t> heard;
   std::vector<uint64_t> asks(static_cast<size_t>(burst), start_us);
-  for (uint64_t t = start_us + kBufferUs; t < until_us; t += kBufferUs) asks.push_back(t);
+  for (uint64_t t = start_us + kBufferUs; t < until_us; t += kBufferUs) {
+    if (t >= stop.from_us && t < stop.until_us) {
+      t = stop.until_us;
+      asks.insert(asks.end(), static_cast<size_t>(burst), t);
+    } else {
+      asks.push_back(t);
+    }
+  }
   size_t next_switch = 0;
   int16_t buffer[kBuffer];
   for (uint64_t ask : asks) {
     while (next_switch < switches.size() && switches[next_switch].at_us <= ask) {
       wave.Switch(switches[next_switch].at_us, switches[next_switch].frequency_hz);
       ++next_switch;
+    }
+    if (stop.reopened && ask >= stop.until_us) {
+      wave.Restart();
+      stop.reopened = false;
     }
     wave.Render(ask, buffer, kBuffer);
     heard.insert(heard.end(), buffer, buffer + kBuffer);
@@ -82,6 +101,26 @@
   }
 }
 
+TEST(SpeakerWave, ATonePlayedWhileAStartedDeviceIsStoppedIsHeardWhole) {
+  // The tone starts and ends within the stop, a shorter or longer while before its end.
+  for (uint64_t stop_us : {50000u, 200000u, 1000000u}) {
+    for (uint64_t ago_us : {10000u, 45000u}) {
+      for (int burst : {1, 3}) {
+        for (bool reopened : {false, true}) {
+          const uint64_t resume_us = 1100000 + stop_us;
+          const uint64_t on_us = resume_us - ago_us;
+          const auto tones = Tones(Play({{on_us, 220}, {on_us + 5000, 0}}, 1000000, burst,
+                                        resume_us + 300000, {1100000, resume_us, reopened}));
+          ASSERT_EQ(tones.size(), 1u) << stop_us << " us, -" << ago_us << ", burst " << burst
+                                      << ", reopened " << reopened;
+          EXPECT_NEAR(tones[0], Samples(5000), 1) << stop_us << " us, -" << ago_us << ", burst "
+                                                  << burst << ", reopened " << reopened;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpeakerWave, TonesKeepTheirLengthsAndTheSilenceBetweenThem) {
   const auto heard =
       Play({{1100000, 440}, {1105000, 0}, {1115000, 880}, {1135000, 0}}, 1000000, 3, 1400000);
@@ -95,6 +134,30 @@
   EXPECT_NEAR(second - gap_start, Samples(10000), 1);
 }
 
+TEST(SpeakerWave, TonesPlayedInOneStopKeepTheirLengthsAndOrder) {
+  // The silence between them may shrink while the device catches up.
+  for (bool reopened : {false, true}) {
+    const auto tones =
+        Tones(Play({{1200000, 440}, {1205000, 0}, {1215000, 880}, {1235000, 0}}, 1000000, 1,
+                   1600000, {1100000, 1300000, reopened}));
+    ASSERT_EQ(tones.size(), 2u) << "reopened " << reopened;
+    EXPECT_NEAR(tones[0], Samples(5000), 1) << "reopened " << reopened;
+    EXPECT_NEAR(tones[1], Samples(20000), 1) << "reopened " << reopened;
+  }
+}
+
+TEST(SpeakerWave, AToneGoesOnWhereAShortStopInterruptedIt) {
+  // The tone ends after the shorter stop and during the longer one.
+  for (uint64_t stop_us : {30000u, 150000u}) {
+    for (int burst : {1, 3}) {
+      const auto tones = Tones(Play({{1100000, 220}, {1200000, 0}}, 1000000, burst, 1600000,
+                                    {1150000, 1150000 + stop_us, false}));
+      ASSERT_EQ(tones.size(), 1u) << stop_us << " us, burst " << burst;
+      EXPECT_NEAR(tones[0], Samples(100000), 1) << stop_us << " us, burst " << burst;
+    }
+  }
+}
+
 TEST(SpeakerWave, SwitchesFasterThanTheQueueHoldsEndInTheLastState) {
   // 301 switches 20 us apart, all between two buffers: far more than the queue keeps. The
   // last one switches the speaker on.
@@ -105,6 +168,15 @@
   EXPECT_NE(Play(switches, 1000000, 1, 1300000).back(), 0);
   switches.push_back({1106100, 0});  // and off after the burst
   EXPECT_EQ(Play(switches, 1000000, 1, 1300000).back(), 0);
+}
+
+TEST(SpeakerWave, ADeviceOpenedAgainDuringAToneStartsAfreshNearTheClock) {
+  // Of 300 ms the device misses most of the 100 ms it was closed, and hears the rest.
+  const auto tones = Tones(Play({{1100000, 220}, {1400000, 0}}, 1000000, 1, 1700000,
+                                {1200000, 1300000, true}));
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0], Samples(150000));
+  EXPECT_LT(tones[0], Samples(250000));
 }
 
 TEST(SpeakerWave, TheSquareWaveHasTheSpeakersFrequency) {
